The widget tables are written by hand, and a mistake in a row goes unnoticed until someone sees a missing or misplaced widget. Please have the builder write a diagnostic to standard error in these cases:

- a row's parent is not a live widget
- the kit creates nothing for a row
- a cell size lies outside its table
- a caption or tool tip uses "%N" although no element text is given
- a dialog row comes before the row that creates its parent

Each message should identify the row. Widgets must still be built exactly as now, and rows without these mistakes should produce no output.

The code here turns hand-written rows into kit calls, and it trusts every row completely. create_row_widget passes the parent handle straight on to create_widget, takes whatever handle comes back and goes on with properties and callbacks. If the parent is 0 or the result is 0, nothing is said. The kit is tolerant by design: its routines ignore a handle that is 0 or freed. A wrong row therefore leads to a widget that is missing or sits in the wrong place, and the only symptom is on the screen.

I want each such mistake to leave one line on standard error that says which row it concerns. A WidgetSpec carries no name of its own, so the line has to be put together from what the row does have: its kind, its x and y, and its caption if there is one. For the kind I prefer the word used in the tables to a number, because someone who reads "text_table at (10, 40)" can search for it. A switch over row_kind gives these words, and the compiler can warn when a kind is added without one, which an array indexed by the enumeration would not do.

The check of the parent belongs in create_row_widget, because every row passes through it with its parent handle already resolved. gm::is_live answers the question for 0 and for a freed handle alike. A test against 0 alone would be simpler, but it would miss a handle left over from a widget that has since been erased. After the call to create_widget, a result of 0 gets its own line. That also covers a kind outside the enumeration, for which kind_name falls back to "unknown kind".

A live parent is not always the right parent, and this matters for the dialogs. The builder reads the parent from a slot in core::dialog_widgets at the moment it reaches the row. If the row that fills this slot comes later in the table, the slot still holds its earlier content. On the first build that is probably 0, and the liveness check notices it. On a later build it may be the handle of the previous panel, which can still be live, and then the liveness check is satisfied while the widget goes into the wrong panel.

For that reason build_dialog_table looks at the order of the rows before it builds anything. It collects the address of the slot that each row fills, then looks up each row's parent address among them. If the first row that fills it is the row itself or a later one, the row is reported together with the name of the slot. A parent address that no row fills is left alone, because such a parent can legitimately come from another table. An empty parent slot means the outside parent, so it is skipped too.

Take a dialog table with a window row, then a label whose parent slot is named panel, then the frame row that fills panel. Under the present lines the label is created under 0 or under an old handle, and nothing is written. Under the new lines the output contains "widget table: label at (12, 8) "Datei" reads its parent from panel before a row fills it", given that position and caption. If the slot holds 0, a second line follows from create_row_widget, saying that the label has parent 0, which is not a live widget. The two lines describe the same row from two sides, and I accept the overlap, because either of them can also occur without the other.

In create_table, the loop over w.cell_sizes passes each listed column and row to gm::set_cell_attribs without comparing them with w.columns and w.rows. A text table at (10, 40) with 2 columns and 20 rows whose list contains a size for cell (3, 3) shows the gap. Today that entry goes to the kit, which probably ignores it, so the intended width never appears and no reason is given. With the check, standard error gets "widget table: text_table at (10, 40) sizes cell (3, 3) outside its 2 x 20 cells", assuming the row has no caption. The call to the kit is still made, so the table ends up as it does now.

That check writes one line for each offending entry. A table with a wrong column count can therefore produce several lines in a row. I considered stopping after the first one, but each line names a different cell, and the whole set shows quickly whether one entry or the whole column is wrong. Since this only happens with a faulty table, the volume does not bother me.

The "%N" case is about text that disappears. create_widget expands the caption and the tool tip through with_element, which puts build.element_text in the place of the marker. TableBuild leaves that text empty by default, so the caption "Schicht %N" becomes "Schicht " and looks merely odd. The new test reports the row when the element text is empty and either text contains the marker. The line shows the unexpanded caption from the row, and that is the text to search for in the tables. With element text "3" the caption becomes "Schicht 3" as before, and nothing is written.

I considered throwing an exception instead, as the checked arrays do for an index out of range. That would turn a cosmetic fault, such as a cell size that has no effect, into a program that does not start, and it would change what the callers get today. A message box would be just as wrong, because these are mistakes of the table's author and not of the user. The standard error stream needs only the standard library, and it leaves the return values and the order of the kit calls alone.

The cost is small. For ordinary rows there is one liveness query, plus at most two short text searches, whether or not element text is set. The order check compares each dialog row with the others, which is quadratic, but a dialog table is short and is walked once per build. If some tests build rows under parent 0 on purpose, they will now print a line, but their results do not depend on it.

A test should redirect std::cerr into a string stream and build small tables. One dialog table with a label before its panel should give the order message with the slot's name, and the same rows in the right order should give an empty stream. A table with a size for cell (3, 3) in 2 columns should name that cell, while a size for its last cell should stay silent, which pins down the upper bounds. A caption with "%N" should be reported without element text and accepted with it. In every case the test should also check that the widgets still exist, so that the messages never start to replace the build.

@@ -2,6 +2,8 @@
 // settings common to that kind, then the cell sizes of a table, the fonts and the callbacks.
 #include "gui/widget_table.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,71 @@
 // The default mask font: the captions of the pages fit their widgets at this face and size.
 constexpr const char* default_mask_font_face = "Nimbus Sans";
 constexpr int32 default_mask_font_size = 8;
+
+// The kind of a row as the tables write it, for the reports.
+const char* kind_name(row_kind kind) {
+  switch (kind) {
+    case row_kind::tab_page:
+      return "tab_page";
+    case row_kind::tab_box:
+      return "tab_box";
+    case row_kind::frame:
+      return "frame";
+    case row_kind::heading:
+      return "heading";
+    case row_kind::label:
+      return "label";
+    case row_kind::text_field:
+      return "text_field";
+    case row_kind::value_field:
+      return "value_field";
+    case row_kind::toggle:
+      return "toggle";
+    case row_kind::choice_list:
+      return "choice_list";
+    case row_kind::push_button:
+      return "push_button";
+    case row_kind::value_table:
+      return "value_table";
+    case row_kind::text_table:
+      return "text_table";
+    case row_kind::window:
+      return "window";
+    case row_kind::rich_text:
+      return "rich_text";
+    case row_kind::icon:
+      return "icon";
+    case row_kind::tree_view:
+      return "tree_view";
+  }
+  return "unknown kind";
+}
+
+// Writes one line about a mistake in a table row to standard error; the build goes on regardless.
+// A row has no name of its own, so its kind, position and unexpanded caption identify it.
+void report_row(const WidgetSpec& w, const std::string& problem) {
+  std::cerr << "widget table: " << kind_name(w.kind) << " at (" << w.geometry.x << ", " << w.geometry.y << ")";
+  if (!w.caption.empty()) std::cerr << " \"" << w.caption << "\"";
+  std::cerr << " " << problem << "\n";
+}
+
+// Reports the rows whose parent slot is first filled by the row itself or a later one: the builder
+// then reads the handle the slot held before, which may even be live. A parent slot that no row
+// fills belongs to a widget created outside the table.
+void report_row_order(const std::vector<DialogRow>& rows) {
+  std::vector<const int32*> filled;
+  for (const DialogRow& row : rows) filled.push_back(slot_address(core::dialog_widgets, row.slot, 0));
+  const auto count = static_cast<int32>(rows.size());
+  for (int32 i = 0; i < count; ++i) {
+    const HandleSlot<core::DialogWidgets>& slot = rows[i].parent;
+    const int32* parent = slot_address(core::dialog_widgets, slot, 0);
+    const auto first = std::find(filled.begin(), filled.end(), parent);
+    if (parent == nullptr || first == filled.end() || first - filled.begin() < i) continue;
+    std::string name = slot.name;
+    if (slot.indexed) name += "[" + std::to_string(slot.index) + "]";
+    report_row(rows[i].widget, "reads its parent from " + name + " before a row fills it");
+  }
+}
 
 // The text with "%N" replaced by the element's text.
 std::string with_element(const std::string& text, const TableBuild& build) {
@@ -67,6 +134,10 @@
   // decides its width or height. The other attributes read from cell (1, 1) are written to each
   // listed cell as well.
   for (const CellSize& size : w.cell_sizes) {
+    if (size.column < 1 || size.column > w.columns || size.row < 1 || size.row > w.rows) {
+      report_row(w, "sizes cell (" + std::to_string(size.column) + ", " + std::to_string(size.row) + ") outside its " +
+                        std::to_string(w.columns) + " x " + std::to_string(w.rows) + " cells");
+    }
     attributes.width = size.width;
     attributes.height = size.height;
     gm::set_cell_attribs(table, size.column, size.row, attributes);
@@ -81,6 +152,10 @@
   const RowGeometry& g = w.geometry;
   const std::string caption = with_element(w.caption, build);
   const std::string tool_tip = with_element(w.tool_tip, build);
+  const bool has_marker = w.caption.find("%N") != std::string::npos || w.tool_tip.find("%N") != std::string::npos;
+  if (has_marker && build.element_text.empty()) {
+    report_row(w, "uses \"%N\" in its caption or tool tip, but the table has no element text");
+  }
   switch (w.kind) {
     case row_kind::tab_page:
       return gm::create_panel(parent, g.x, g.y, g.width, g.height, tab_page_type, caption, tool_tip);
@@ -155,7 +230,9 @@
 // handle. The builder loop stores the returned handle in the row's slot, where later rows find
 // their parent.
 int32 create_row_widget(const WidgetSpec& widget, int32 parent, const TableBuild& build) {
+  if (!gm::is_live(parent)) report_row(widget, "has parent " + std::to_string(parent) + ", which is not a live widget");
   const int32 handle = create_widget(widget, parent, build);
+  if (handle == 0) report_row(widget, "was not created");
   if (!build.dialog) {
     gm::set_widget_prop(handle, widget_prop_131, is_table(widget.kind) ? 0 : 1);
     if (is_table(widget.kind)) gm::set_widget_prop(handle, widget_prop_132, 1);
@@ -174,6 +251,7 @@
 
 // The kit creates a dialogue box hidden; a command shows it.
 void build_dialog_table(const std::vector<DialogRow>& rows) {
+  report_row_order(rows);
   // The master window's handle is read at this call, so it must already be stored; rows with an
   // empty parent slot are created under it.
   build_widget_table(rows, core::dialog_widgets,
